The benchmark host prints a DLL/bare ratio even when one side did no real work. If the bare loop finds no player window, gets no reply, or cannot read a title, it carries on and finishes early. A missing module response is used as though it were there, and an error response is timed like a real one. Such a ratio looks valid and means nothing.

Print a case's figures only when the module answered 200 and the bare loop completed its steps throughout. Otherwise name the case and the cause on stderr, still run the remaining case, and exit with 2. Healthy output lines keep their format.

The figure this program prints is a quotient, so it is only as good as the claim that both sides did the work named in the case. The present code never tests that claim. The bare functions answer void, `Send` drops the return value of `SendMessageTimeoutA`, and the timed loop throws away whatever `module.Request` answers. Every failure therefore ends up as a shorter or longer time, and then as an ordinary-looking ratio.

The clearest case is a search that finds no window. `BareGetPlaylist` then passes a null `HWND` to `Send`, `SendMessageTimeoutA` fails, `answer` keeps its initial 0, and `count` is 0. The loop over titles runs zero times, and only the search and `TransferBlocks` are timed. The program still prints a line for "getplaylist (2,000 titles)", although the bare side touched no title, and the ratio makes the DLL look very slow.

The module's side has the mirror problem. The warm-up call writes `module.Request(request)->size()`, but `Request` answers an `std::optional<std::string>` that is empty when the module returns a null block, so that dereference is undefined behaviour. If the module answers with an error status instead, the response is probably short and quick to make, and the ratio flatters the DLL.

I want each step that can fail to say so, and the case to be reported as failed. The bare functions will answer a `const char*`: null when the request was completed, otherwise a fixed text naming the failed step. A bare bool would lose the cause, which is the first thing someone running this needs. A `std::string` would put an object into the timed path that carries nothing on a healthy run. Pointers to literals cost a comparison.

`Send` has to distinguish "answered 0" from "did not answer", because 0 is a legitimate volume. Returning `std::optional<LRESULT>` does that. `BareGetVolume` then only asks whether there was an answer and does not judge its value. The wait stays `kPlayerAnswerTimeoutMs`, the same second the module allows, so the bare loop still gives up exactly where the module would.

For the playlist, a non-zero count is too weak a check, since the case name promises 2,000 titles. I give that number a constant, `kTitleCount`, use it to build the script sent with `player.Control`, and compare the answer to operation 124 against it. If the player holds 1,999 entries, the present loop reads 1,999 titles and prints its figures under the 2,000 label. With the check it stops and says the list is not the one the player was given. I rely here on the stand-in player counting one entry per tab-separated title, which the case name also assumes.

The read of a title needs more care, because simply treating a failed `ReadProcessMemory` as fatal could reject a healthy player. The bare loop always asks for 512 bytes, while a title is much shorter. If the string sits just before the end of mapped memory, the 512-byte request runs into an unmapped page and fails, although the title itself is readable. Today that failure goes unseen: `title` still holds the previous title, or uninitialised memory when it is the first, and that is what gets converted.

So `ReadTitle` makes the same 512-byte read first and, only if it fails, repeats it up to the end of the page where the title starts. A 512-byte range spans at most two pages of 4,096 bytes, so when the first page is mapped and the second is not, the terminator must lie in the first. If the range already lay within one page, the shorter read cannot help and the title is reported as unreadable. On the normal path the number of calls per title is unchanged.

Take the title "Artist 7 - A Title Of Some Length", 33 characters, at page offset 3968 with nothing mapped after that page. The present code asks for 512 bytes, gets a failure, and converts the text of title 6 instead. With the new code the second read asks for 4096 - 3968 = 128 bytes, which is 64 units. `wcsnlen` stops at 33, and the right title is converted. A title with all 512 bytes mapped after it goes through the first read alone, as it does now.

The remaining steps are simple. A zero address from operation 213 means the player has no UTF-16 title, which is what older players answer, so it is named as such before any read. A null process handle is reported before it reaches `ReadProcessMemory`. `WideCharToMultiByte` answers 0 on failure and none of the scripted titles is empty, so 0 there is a real fault. The handle is closed before the result of the read is judged, so an unreadable title leaks nothing.

On the module's side, a small function `Ask` sends one request, rejects an empty optional, and requires `saori::StatusOf` to give 200. I choose 200 and not any 2xx, because a 204 carries no content and both cases ask for a value. That both words answer 200 on a healthy player is what I expect of the module, and it still has to be checked in a real run. `Ask` also stores the response size, which the bare side needs for `TransferBlocks`.

I could check only the warm-up, but a player that dies or hangs in round five would still spoil the median. The checks therefore stay inside the timed loops. They amount to a few comparisons and a look at the status line, next to calls that cross into another process, so their share is probably negligible. Both loops stop at the first fault, so a dead player is not asked hundreds of times more.

After a fault, the partial vectors must not reach `median`. If the warm-up fails they are empty, and `values[values.size() / 2]` would index an empty vector. The fault is therefore handled before the median is computed: it prints "bench:", the case name and the cause to stderr, remembers the failure, and moves on to the next case. Carrying on matters because a playlist fault need not affect `getvolume`. The exit code becomes 2, which the program already uses for its start-up failures, and stdout keeps its four tab-separated columns for cases that succeed.

A test should first pin the healthy path: two lines on stdout, nothing on stderr, exit code 0. Then a module that answers null or a non-200 status should give no ratio, one message per affected case, and exit code 2. A player that stops answering partway through the rounds is worth covering too, because it exercises the timed loops and not the warm-up. The page-end read is harder to arrange and would need a player that places a title deliberately at the end of a mapping.

@@ -3,14 +3,19 @@
 // window enumeration with a title read per window, the image-path lookup for
 // a window whose title matches, the player's messages (sent with the
 // module's own bounded wait), and per title one open, one read of its
-// UTF-16 text (the module's first step, 512 bytes) and one close, and its
-// conversion to Shift_JIS; plus the host's text blocks.
+// UTF-16 text (the module's first step, 512 bytes; a second, shorter read
+// only where that one runs past the player's mapped memory) and one close,
+// and its conversion to Shift_JIS; plus the host's text blocks.
 //
 //   nirevo_bench_host.exe [ROUNDS [MODULE.dll [PLAYER.exe]]]
 //
 // (by default nirevo.dll beside this program and the installed player)
 //
-// Prints, per case, the median over ROUNDS of DLL time / bare time.
+// Prints, per case, the median over ROUNDS of DLL time / bare time, then the
+// median times of the two in milliseconds. Both sides are checked as they
+// run: a case in which the module did not answer 200, or the bare loop could
+// not complete a step, prints no figures but its cause on stderr, and the
+// program exits with 2 after the remaining cases.
 #include <windows.h>
 #include <psapi.h>
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -82,11 +88,24 @@
   return TRUE;
 }
 
-// One message to the player, sent as the module sends it.
-LRESULT Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// The titles the player is given, and so the titles the bare loop must find.
+constexpr int kTitleCount = 2000;
+// The module's first step of a title: 256 UTF-16 units, 512 bytes.
+constexpr std::size_t kTitleUnits = 256;
+constexpr SIZE_T kPageBytes = 4096;
+
+// What a bare request answers when a step fails (nullptr when none does).
+constexpr char kNoWindow[] = "the bare search found no player window";
+constexpr char kNoAnswer[] = "the player did not answer a message of the bare loop";
+
+// One message to the player, sent as the module sends it; answers nothing
+// when the player did not answer within the module's wait.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   DWORD_PTR answer = 0;
-  SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                      nirevo::player::kPlayerAnswerTimeoutMs, &answer);
+  if (SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                          nirevo::player::kPlayerAnswerTimeoutMs, &answer) == 0) {
+    return std::nullopt;
+  }
   return static_cast<LRESULT>(answer);
 }
 
@@ -102,37 +121,75 @@
   return window;
 }
 
-void BareGetVolume(std::size_t request_bytes, std::size_t response_bytes) {
+// Reads the first step of the title at `address`; answers its length in
+// UTF-16 units, 0 when it could not be read. Where the step runs into an
+// unmapped page, the title ends in the page it starts in: the read is then
+// repeated up to that page's end.
+int ReadTitle(HANDLE process, LRESULT address, wchar_t (&title)[kTitleUnits]) {
+  const LPCVOID source = reinterpret_cast<LPCVOID>(address);
+  SIZE_T read = 0;
+  if (!ReadProcessMemory(process, source, title, sizeof title, &read)) {
+    const SIZE_T to_page_end = kPageBytes - static_cast<DWORD_PTR>(address) % kPageBytes;
+    if (to_page_end >= sizeof title ||
+        !ReadProcessMemory(process, source, title, to_page_end, &read)) {
+      return 0;
+    }
+  }
+  return static_cast<int>(wcsnlen(title, read / sizeof title[0]));
+}
+
+const char* BareGetVolume(std::size_t request_bytes, std::size_t response_bytes) {
   HWND window = BareSearch();
-  Send(window, WM_USER, static_cast<WPARAM>(-666), 122);
+  if (window == nullptr) return kNoWindow;
+  if (!Send(window, WM_USER, static_cast<WPARAM>(-666), 122).has_value()) return kNoAnswer;
   TransferBlocks(request_bytes, response_bytes);
-}
-
-void BareGetPlaylist(std::size_t request_bytes, std::size_t response_bytes) {
+  return nullptr;
+}
+
+const char* BareGetPlaylist(std::size_t request_bytes, std::size_t response_bytes) {
   HWND window = BareSearch();
-  const LRESULT count = Send(window, WM_USER, 0, 124);
-  wchar_t title[256];
-  char converted[512];
-  for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT address = Send(window, WM_USER, static_cast<WPARAM>(i), 213);
+  if (window == nullptr) return kNoWindow;
+  const std::optional<LRESULT> count = Send(window, WM_USER, 0, 124);
+  if (!count.has_value()) return kNoAnswer;
+  if (*count != kTitleCount) return "the player's list is not the one it was given";
+  wchar_t title[kTitleUnits];
+  char converted[2 * kTitleUnits];
+  for (LRESULT i = 0; i < *count; ++i) {
+    const std::optional<LRESULT> address = Send(window, WM_USER, static_cast<WPARAM>(i), 213);
+    if (!address.has_value()) return kNoAnswer;
+    if (*address == 0) return "the player has no UTF-16 text for a title";
     DWORD process_id = 0;
     GetWindowThreadProcessId(window, &process_id);
     HANDLE process = OpenProcess(PROCESS_VM_READ, FALSE, process_id);
-    SIZE_T read = 0;
-    ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), title, sizeof title, &read);
+    if (process == nullptr) return "the player's process could not be opened";
+    const int units = ReadTitle(process, *address, title);
     CloseHandle(process);
-    WideCharToMultiByte(932, 0, title, static_cast<int>(wcsnlen(title, 256)), converted,
-                        sizeof converted, nullptr, nullptr);
+    if (units == 0) return "a title could not be read from the player";
+    if (WideCharToMultiByte(932, 0, title, units, converted, sizeof converted, nullptr,
+                            nullptr) == 0) {
+      return "a title could not be converted to Shift_JIS";
+    }
   }
   TransferBlocks(request_bytes, response_bytes);
+  return nullptr;
 }
 
 struct Case {
   const char* name;
   std::string word;
   int requests_per_round;
-  void (*bare)(std::size_t, std::size_t);
+  const char* (*bare)(std::size_t, std::size_t);  // nullptr, or the step that failed
 };
+
+// One request to the module: stores the size of its response and answers
+// nullptr, or answers what was wrong with the response.
+const char* Ask(saori::Module& module, const std::string& request, std::size_t* response_bytes) {
+  const std::optional<std::string> response = module.Request(request);
+  if (!response.has_value()) return "the module answered no block";
+  if (saori::StatusOf(*response) != 200) return "the module did not answer 200";
+  *response_bytes = response->size();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -151,7 +208,9 @@
     return 2;
   }
   std::string playlist = "playlist";
-  for (int i = 0; i < 2000; ++i) playlist += "\tArtist " + std::to_string(i) + " - A Title Of Some Length";
+  for (int i = 0; i < kTitleCount; ++i) {
+    playlist += "\tArtist " + std::to_string(i) + " - A Title Of Some Length";
+  }
   player.Control(playlist);
 
   saori::Module module(module_path);
@@ -163,21 +222,32 @@
 
   const Case cases[] = {{"getplaylist (2,000 titles)", "getplaylist", 1, BareGetPlaylist},
                         {"getvolume (200 requests)", "getvolume", 200, BareGetVolume}};
+  bool failed = false;
   for (const Case& c : cases) {
     const std::string request = saori::ExecuteRequest(&c.word, 1);
-    const std::size_t response_bytes = module.Request(request)->size();  // warms both paths
-    c.bare(request.size(), response_bytes);
+    std::size_t response_bytes = 0;
+    const char* fault = Ask(module, request, &response_bytes);  // warms both paths
+    if (fault == nullptr) fault = c.bare(request.size(), response_bytes);
     std::vector<double> ratios, dll_times, bare_times;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; fault == nullptr && round < rounds; ++round) {
       double start = Now();
-      for (int i = 0; i < c.requests_per_round; ++i) module.Request(request);
+      for (int i = 0; fault == nullptr && i < c.requests_per_round; ++i) {
+        fault = Ask(module, request, &response_bytes);
+      }
       const double dll = Now() - start;
       start = Now();
-      for (int i = 0; i < c.requests_per_round; ++i) c.bare(request.size(), response_bytes);
+      for (int i = 0; fault == nullptr && i < c.requests_per_round; ++i) {
+        fault = c.bare(request.size(), response_bytes);
+      }
       const double bare = Now() - start;
       ratios.push_back(dll / bare);
       dll_times.push_back(dll);
       bare_times.push_back(bare);
+    }
+    if (fault != nullptr) {  // the times are not those of the case's work
+      std::fprintf(stderr, "bench: %s: %s\n", c.name, fault);
+      failed = true;
+      continue;
     }
     auto median = [](std::vector<double> values) {
       std::sort(values.begin(), values.end());
@@ -186,5 +256,5 @@
     std::printf("%s\t%.4f\t%.2f\t%.2f\n", c.name, median(ratios), median(dll_times) * 1e3,
                 median(bare_times) * 1e3);
   }
-  return 0;
-}
+  return failed ? 2 : 0;
+}
